GuardedFiles.h promises that openReadOnly reports what it opened instead of throwing, and that readFully returns fewer bytes than asked only at the end of the file. The guarded file tests check neither promise directly. Please cover openReadOnly for a regular file, a folder, a FIFO, a missing file and a symbolic link, and readFully for reads inside, across and at the end, so a regression shows at its source.

The opening comment of this test file names three helpers: boundedFile, openRegular and Velmora::child. GuardedFiles.h also declares openReadOnly and readFully, each with its own contract. openRegular opens through openReadOnly, so a fault there would surface at best as a wrong message from a higher-level helper. readFully takes an explicit offset, and a whole-file read says little about whether a read from the middle honours it.

I want one test for each of the two functions, called directly. Extending the openRegular checks is the obvious alternative, but openRegular turns every unsuitable file into a ShowError. That hides the distinction openReadOnly exists to report: an invalid handle means the open failed, while a valid handle with regular set to false means something other than a regular file was opened. Only a direct call shows both fields, and it also shows that nothing is thrown, because an exception would fail the test.

For openReadOnly, a file holding "data" should give a valid handle, regular true and size 4. A folder and a FIFO should each give a valid handle with regular false. The FIFO has no writer, so a blocking open would hang the test, which is the behaviour the header rules out. A missing name and a symbolic link to the regular file should each give an invalid handle. The link's target exists and is readable, so that case fails if the final link is ever followed. I leave size unchecked for the folder and the FIFO, since its value there depends on the file system.

For readFully, a ten-byte file holding "0123456789" makes each expected result easy to read. Asking for 4 bytes at offset 2 should give "2345". Asking for 8 bytes at offset 7 should return 3 and give "789", which is the short count at the end of the file. Asking for 3 bytes at offset 7 ends exactly at the end and should give the same text in full, and offset 10 should give nothing. Today no check here pins those results. A last read of all 10 bytes from offset 0, on the same descriptor, shows that earlier reads do not shift later ones. A small lambda can size the buffer, cut it to the returned count and hand back a string, so both the count and the bytes are compared at once.

I leave out two parts of the readFully contract. Retrying after EINTR needs a signal timed against a read, which would make the test fragile. The PlatformError failure has its own type and wording, and I would have to check those before asserting an exact text. None of the new checks compares a localised message, so they need no ScopedLanguage. The opening comment has to name the two extra helpers as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the guarded file helpers: boundedFile reads a whole file up to a byte bound, openRegular
- * opens only a regular file, and Velmora::child turns a worksheet-relative path into a path under
+ * Tests the guarded file helpers: boundedFile reads a whole file up to a byte bound, openReadOnly
+ * reports what it opened without throwing, openRegular opens only a regular file, readFully reads
+ * part of an open file, and Velmora::child turns a worksheet-relative path into a path under
  * a folder, refusing any path that could lead elsewhere. Refusals are checked as thrown messages,
  * caught by messageOf, in English and Chinese switched with ScopedLanguage.
  */
@@ -73,6 +74,47 @@
     EXPECT_TRUE(::fcntl(handle.get(), F_GETFD) & FD_CLOEXEC);
 }
 
+// An invalid handle means the open failed; a valid one with regular false means something else was
+// opened. The FIFO has no writer, so a blocking open would hang here.
+TEST(OpenReadOnly, ReportsWhatItOpenedInsteadOfThrowing) {
+    TempDir dir;
+    test::writeFile(dir / "real.wav", "data");
+    fs::create_symlink(dir / "real.wav", dir / "link.wav");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+    const auto real = openReadOnly(dir / "real.wav");
+    EXPECT_TRUE(real.handle);
+    EXPECT_TRUE(real.regular);
+    EXPECT_EQ(real.size, 4u);
+    for (const std::string name : {"folder", "pipe.json"}) {
+        const auto other = openReadOnly(dir / name);
+        EXPECT_TRUE(other.handle) << name;
+        EXPECT_FALSE(other.regular) << name;
+    }
+    for (const std::string name : {"missing.wav", "link.wav"}) {
+        EXPECT_FALSE(openReadOnly(dir / name).handle) << name;
+    }
+}
+
+TEST(ReadFully, ReadsAtTheOffsetAndComesUpShortAtTheEnd) {
+    TempDir dir;
+    const auto path = dir / "digits.bin";
+    test::writeFile(path, "0123456789");
+    const auto handle = openRegular(path);
+    // The bytes that arrived, cut to the returned count.
+    const auto readAt = [&](std::size_t size, std::int64_t offset) {
+        std::vector<std::uint8_t> buffer(size);
+        buffer.resize(readFully(handle.get(), buffer.data(), size, offset, path));
+        return std::string(buffer.begin(), buffer.end());
+    };
+    EXPECT_EQ(readAt(4, 2), "2345");
+    EXPECT_EQ(readAt(3, 7), "789");
+    EXPECT_EQ(readAt(8, 7), "789");
+    EXPECT_EQ(readAt(4, 10), "");
+    // Earlier reads do not shift a later one.
+    EXPECT_EQ(readAt(10, 0), "0123456789");
+}
+
 TEST(Child, RefusesEscapingAbsoluteDotAndEmptyComponents) {
     test::ScopedLanguage en("en");
     TempDir dir;
